With clamping on, fxDisplace2D and fxDistortRGB can blend the texture's border colour into lookups at or beyond an image or map border. This darkens edges and gives false map readings at the outermost columns. Clamped lookups should return the border pixels themselves.

Both bindInputTextures methods ask for GL_CLAMP: fxDistortRGB always, fxDisplace2D when clampInputs is nonzero. GL_CLAMP limits a coordinate to the range 0 to 1, not to the centres of the outermost texels. At exactly 0 or 1, a linear filter therefore takes half its weight from the texture's border colour, which is transparent black by default. The render targets are probably filtered linearly with that default border; this still has to be checked, because nearest filtering would not show the problem.

The image input suffers when a lookup is pushed outside. With a white image and a lookup at s = 1.02 (t well inside), GL_CLAMP samples at 1 and returns 0.5 in every channel, alpha included. GL_CLAMP_TO_EDGE samples the last texel's centre and returns 1. The map in fxDistortRGB is worse off, because samplePositions defaults to 0 for all four channels, so the default lookup sits right on the left border. A left column holding 0.5, which should mean no shift, reads as 0.25 today and moves a channel with scale 1 by -0.25 of the width. With GL_CLAMP_TO_EDGE it reads 0.5 and the channel stays in place.

I change the wrap mode that the two methods pass to bindImageAndMap. Clamping the coordinates in the shaders would need the texel size of each input as an extra uniform, and switching to nearest filtering would make displaced images blocky. GL_CLAMP_TO_EDGE has been core since OpenGL 1.2, and the GL headers in use define it. The zero case of clampInputs keeps GL_REPEAT, so wrapped displacement looks as before.

The wrap mode is texture state, so a later draw that samples the same texture without setting its own mode also gets edge clamping; that should only remove the same dark fringe there. Projects whose look includes the darkened borders or the skewed map reading will render differently, which is the point of the fix. A test should use a white image with a lookup beyond the border and expect full white, and a uniform mid-grey map at sample position 0 and expect almost no shift.

@@ -214,9 +214,11 @@
 }
 
 void fxDisplace2D::bindInputTextures(RenderOperator* const* sources) {
-  // Any nonzero value clamps. Zero repeats, so a lookup pushed beyond one border continues from
-  // the opposite one. The choice covers the map as well as the image.
-  bindImageAndMap(sources, clampInputs.value() != 0 ? GL_CLAMP : GL_REPEAT);
+  // Any nonzero value clamps to the centres of the outermost texels. GL_CLAMP would stop at the
+  // border itself, where linear filtering takes half its weight from the texture's border colour
+  // and darkens every lookup pushed outside. Zero repeats, so a lookup pushed beyond one border
+  // continues from the opposite one. The choice covers the map as well as the image.
+  bindImageAndMap(sources, clampInputs.value() != 0 ? GL_CLAMP_TO_EDGE : GL_REPEAT);
 }
 
 void fxDisplace2D::setUniforms() {
@@ -242,8 +244,10 @@
 
 void fxDistortRGB::bindInputTextures(RenderOperator* const* sources) {
   // Always clamped, so a row shifted beyond the left or right border does not bring in pixels from
-  // the other side.
-  bindImageAndMap(sources, GL_CLAMP);
+  // the other side. It has to be the edge texel, not GL_CLAMP: the default sample position 0 lies
+  // right on the map's left border, where a linear filter would mix in the border colour. A map
+  // value of 0.5 would then read as 0.25 and shift a channel that should stay in place.
+  bindImageAndMap(sources, GL_CLAMP_TO_EDGE);
 }
 
 void fxDistortRGB::setUniforms() {
